Storing a meal in the user's own register can go wrong when the `egna` table cannot be read to its end. `Store` ignores a failed step while it looks for a free row, so it may choose a new code from an incomplete list or overlook a free row further on. Such a read failure must stop the store with the table's own message and write nothing. In addition, when the code of a new row is refused, the started row should be cancelled like it is for every later field. Stores that succeed today must keep their results.

`Store` walks the `egna` table in code order until it finds a row whose name is empty or "RESERV". If it finds one, it reuses that row. If it reaches the end, it takes the collected codes, asks `NextOwnFoodCode` for the next one and appends a row. The whole decision rests on the walk having really reached the end.

The walk does not establish that. `first()` is checked, but `next()` sits in the increment part of the `for` statement, where its `Status` is thrown away. The loop then looks only at `eof()`. `SqlTable` declares `next()` as returning a `Status` precisely because a step can fail, for example when the database reports an error while rows are being fetched. What `eof()` says after such a failure is up to `SqlTable`. Probably it reports the end, and then a half-read table looks the same as a fully read one. If it does not, the loop examines the same position again. Neither outcome is right.

Take a register with the three named foods egna01, egna02 and egna03, and a step that fails after egna02. If `eof()` is then true, the present loop ends with two codes and `freeRow` false. The highest number in that list is 2, so the new code is "egna03", which the register already holds. `Kod` is the primary key of the register tables, so the write is probably refused at the end, and the user reads about a key conflict instead of the read error that caused it.

The failure can also be silent. The codes sort as text, so egna010 to egna019 come before egna02. Suppose egna05 is a "RESERV" row, no number above 19 is in use, and the step after egna019 fails. The highest number seen is 19, "egna020" is unused, and a new row is appended although egna05 is free. That contradicts the header, which promises a new row only when the register has no free one. With the status checked, both examples end with the message from `next()` and no write at all.

The remedy is to let the walk carry its status: start with `first()`, continue while the status is good and the table is not at its end, and store the result of `next()` in the same variable. After the loop, a bad status is a failure, and a good one means that the table was read completely. I move this into a small function, `FindFreeRow`, because the search has three outcomes: a free row, no free row, or no answer. `Result<bool>` expresses exactly these, and `SqlTable::findKey` already uses the same type with the same meaning, true and positioned on the row.

The codes go out through a reference parameter rather than inside the result. They matter only when the answer is false, and the present comment already explains that they are complete only in that case. That explanation moves to the new function. One trap of `Result<bool>` is that `!freeRow` asks whether the search failed, while `*freeRow` asks whether a row was found. `Store` therefore tests the failure first and returns, and dereferences the result only after that.

There is a second gap in the same part of `Store`. The opening comment says that the first failure cancels the row. For a new row, however, `append()` is called and then a failing `setValue` for the code returns at once, past the `cancel()` near the end. The table object is local to `Store`, so the practical harm is probably small. Still, the outcome then depends on what happens to a pending row when the object is destroyed, and the name, written next, does not rely on that.

I close it by declaring one `Status s` before the branch and letting the code assignment feed the existing chain of `if (s)` steps. A refused code then skips the name and the fields after it and arrives at the shared `cancel()`. Adding a separate `cancel()` in the append branch would also work, but it would duplicate the failure handling, and the chain exists for this purpose. A failed `edit()` keeps its early return, because no change to the row has started at that point and there is nothing to cancel.

Successful stores do not change. If the table is egna01 with a name and egna02 with "RESERV", the search collects egna01, stops on the second row and returns true, and `Store` fills egna02 as it does now. A fully read register without a free row still yields the complete list and the same next code. An empty table gives false with no codes, which leads to "egna01". A read error that would occur beyond the first free row still does not matter, because the walk never gets that far.

The callers need no adjustment. `RecipeCommands.cpp` already receives a `Result<QString>` from `Store`, and the only difference for it is that a failed read now arrives as a failure with the message of that read. The signature of `Store` stays as it is, and `FindFreeRow` is in an unnamed namespace, so nothing outside can depend on it.

A test should pin down that a walk which breaks off yields a failure with the table's message, adds no row and alters none. Provoking this needs a database that fails partway through a query, and how easily the existing recipe tests can arrange that still has to be checked. Simpler cases are worth having beside it: a free row after several named ones is reused under its own code, and a register without a free row gets the next number. They guard the ordinary paths while the search changes shape.

@@ -1,8 +1,10 @@
 /*
  * Turns a meal's nutrient sums into values per 100 g and writes them as one row of the user's own
  * food register. It reuses the first free row the table yields, or appends a row with a new "egna"
- * code. Each field write runs only if the one before succeeded, and the first failure cancels the
- * row, so the register is not announced as changed.
+ * code. When the walk to that row fails, nothing is written, since a half-read table can neither
+ * rule out a free row nor give all codes in use. Each field write, from a new row's code on, runs
+ * only if the one before succeeded, and the first failure cancels the row, so the register is not
+ * announced as changed.
  */
 #include "recipes/MealAsFood.h"
 
@@ -39,6 +41,30 @@
     return (highest >= 99 ? QStringLiteral("egna") : QStringLiteral("egna0")) + QString::number(highest + 1);
 }
 
+namespace {
+
+// Looks for the first free row of `egna` in code order: true and positioned on it when there is
+// one. False when the whole table was read without finding one; only then does `codes` hold
+// every code in use, and only then are they needed. A step of the walk that fails is a failure
+// of the search, never the end of the table.
+Result<bool> FindFreeRow(SqlTable &egna, QStringList &codes)
+{
+    using R = Result<bool>;
+    Status s = egna.first();
+    while (s && !egna.eof()) {
+        const QString upper = egna.text(2).trimmed().toUpper();
+        if (upper.isEmpty() || upper == u"RESERV")
+            return R::success(true);
+        codes << egna.text(RegisterLayout::CodePosition);
+        s = egna.next();
+    }
+    if (!s)
+        return R::failure(s.message);
+    return R::success(false);
+}
+
+} // namespace
+
 Result<QString> Store(FoodRegisters &registers, const QString &name, float finishedGrams,
                       const NutrientVector &per100g)
 {
@@ -49,31 +75,23 @@
     if (Status s = egna.open(); !s)
         return R::failure(s.message);
     QStringList codes;
-    bool freeRow = false;
-    if (Status s = egna.first(); !s)
-        return R::failure(s.message);
-    // The scan stops at the first free row, so codes are collected in full only when no row is
-    // free, the one case that needs them.
-    for (; !egna.eof(); egna.next()) {
-        const QString upper = egna.text(2).trimmed().toUpper();
-        if (upper.isEmpty() || upper == u"RESERV") {
-            freeRow = true;
-            break;
-        }
-        codes << egna.text(RegisterLayout::CodePosition);
-    }
+    const Result<bool> freeRow = FindFreeRow(egna, codes);
+    if (!freeRow)
+        return R::failure(freeRow.message);
     QString code;
-    if (freeRow) {
+    Status s;
+    if (*freeRow) {
         code = egna.text(RegisterLayout::CodePosition);
-        if (Status s = egna.edit(); !s)
+        s = egna.edit();
+        if (!s)
             return R::failure(s.message);
     } else {
         code = NextOwnFoodCode(codes);
         egna.append();
-        if (Status s = egna.setValue(RegisterLayout::CodePosition, code); !s)
-            return R::failure(s.message);
+        s = egna.setValue(RegisterLayout::CodePosition, code);
     }
-    Status s = egna.setValue(QStringLiteral("Livsmedel"), name);
+    if (s)
+        s = egna.setValue(QStringLiteral("Livsmedel"), name);
     if (s)
         s = egna.setValue(QStringLiteral("Portionsstorlek"), double(finishedGrams));
     if (s)
@@ -88,6 +106,7 @@
     if (s)
         s = egna.post();
     if (!s) {
+        // A new row whose code was refused ends here too: it is pending from append() on.
         egna.cancel();
         return R::failure(s.message);
     }
